The settings page test for cancelled edits and read-only rows can pass without testing anything. The cancelled Mute choice may be the value already stored, and a read-only row missing from the list is silently skipped. Both cases should fail when the page misbehaves.

The cancel check opens the Mute editor, selects item 0, sends CBN_SELENDCANCEL and expects a clean page and a pending value of 0. Nothing here establishes which choice item 0 is. If it is the choice that stands for 0, a page that wrongly stored the selection on cancel would still leave 0 pending, so that expectation would hold anyway. The result of CB_SETCURSEL is also ignored, so a selection that never happened goes unnoticed.

I cancel once with item 0 selected and once with item 1. Mute is a yes/no setting, so one of the two must differ from the stored value, and I need no assumption about the order or the texts of the list. Looking up the current choice by its text would also work, but it would tie the test to the combo's wording. Suppose item 0 means 0 and item 1 means 1. With a page that stores on cancel, the present lines read back 0 and pass, while the new lines read back 1 in the second round and fail. CB_SETCURSEL returns the selected index on success, so asserting on it proves that the item exists. The combo variable stays declared outside the loop, because the double-click check that follows probably reuses it.

The loop over read-only rows has a similar hole. Its `row < 0` test is meant for the headings, which are not rows under native groups, but it applies to each name in the list. If FindRowByName returns -1 for "Stream type", for example after the label changes, the present loop moves on and the row is never tried.

I therefore decide by LVM_ISGROUPVIEWENABLED whether "Stream" and "Output" belong in the list of names, and then require each listed name to be found. With group view on, only the two parameter rows are tried. With it off, as on Wine, the two headings are required as well. A row of -1 now fails and reports the missing name. The key presses and the expectation that no editor opens stay as they are.

@@ -162,13 +162,17 @@
   // A drop-down closed without a choice: nothing stored, not dirty.
   const int mute = FindRowByName(list, L"Mute");
   ASSERT_GE(mute, 0);
-  HWND combo = OpenEditor(list, mute);
-  ASSERT_NE(combo, nullptr);
-  ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  ComboNotifies(list, combo, CBN_SELENDCANCEL);
-  EXPECT_FALSE(::IsWindow(combo));
-  EXPECT_EQ(hosted.page->IsPageDirty(), S_FALSE);
-  EXPECT_EQ(Pending(NAXO::kMuteId).intVal, 0);
+  HWND combo = nullptr;
+  // With either item selected: one of the two is not the stored value, so storing it would show.
+  for (const int item : {0, 1}) {
+    combo = OpenEditor(list, mute);
+    ASSERT_NE(combo, nullptr) << item;
+    ASSERT_EQ(::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0), item);
+    ComboNotifies(list, combo, CBN_SELENDCANCEL);
+    EXPECT_FALSE(::IsWindow(combo)) << item;
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_FALSE) << item;
+    EXPECT_EQ(Pending(NAXO::kMuteId).intVal, 0) << item;
+  }
 
   // A double click on the name cell opens the value cell's editor too.
   RECT name{};
@@ -191,9 +195,12 @@
   EXPECT_EQ(hosted.page->IsPageDirty(), S_FALSE);
 
   // Read-only rows and heading rows open nothing; Delete removes no row.
-  for (const wchar_t* rowName : {L"Stream type", L"Sample rate (Hz)", L"Stream", L"Output"}) {
+  std::vector<const wchar_t*> closedRows = {L"Stream type", L"Sample rate (Hz)"};
+  // The headings are rows only without native groups.
+  if (!::SendMessageW(list, LVM_ISGROUPVIEWENABLED, 0, 0)) closedRows.insert(closedRows.end(), {L"Stream", L"Output"});
+  for (const wchar_t* rowName : closedRows) {
     const int row = FindRowByName(list, rowName);
-    if (row < 0) continue;  // no heading rows with native groups
+    ASSERT_GE(row, 0) << rowName;
     SelectRow(list, row);
     ::SendMessageW(list, WM_KEYUP, VK_SPACE, 0);
     ::SendMessageW(list, WM_KEYUP, VK_F2, 0);
